The harness builds its pointer button and key events by hand in every input call, so the rule that the pointer moves before a button changes, and the meaning of the two neighbouring booleans in a key event, are repeated from call to call. Text input also trusts the first byte of each character: in malformed UTF-8, a stray or broken-off byte pulls the next character into its own event. Rewrite this part so that these rules are each stated once, and malformed text no longer swallows the character after it. Button calls, key calls and well-formed text must queue what they queue today.

The input calls of UiHarness turn a test's intent into UiEvent values on events_. Looking at press, release, key, key_down, key_up, keys_together and text together, I see two problems. The first is repetition that hides rules. The second is a wrong result in text when the UTF-8 is malformed. Both concern how events are put together, so I want to rework that part as a whole.

The repetition is easiest to see with buttons. press queues a PointerMoved and then a PointerButton, and a comment explains that the move goes first so the pointer is already at the position when the button changes. release does the same two steps in the same order, but nothing there says that the order matters. Someone who adjusts release alone could break the rule without noticing.

Keys are worse, because KeyEvent takes pressed and repeat as neighbouring booleans. The literal pairs true, false and false, false appear in key, key_down, key_up and keys_together, six constructions in all. Swapping the two booleans of a press compiles without complaint and gives a release marked as a repeat. In addition, key is simply keys_together with a single key, yet it spells out its own two events.

The text loop has an actual fault. It derives the length n from the lead byte alone: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, otherwise 4. Continuation bytes, 0x80 to 0xBF, fall into the second group, although they cannot start a character. The following bytes are never inspected either, so a lead byte claims whatever comes next.

Take a text made of the byte 0x80 followed by the letter a. Today lead is 0x80, n is 2, and the loop queues one TextInput holding both bytes. The header promises one text event per character, so the letter should arrive on its own, and a test about stray bytes should not lose sight of it. With the new loop the same text gives two events, the first with 0x80 and the second with a.

A second example is 0xE2 0x82 followed by x, which is a three-byte character missing its last byte. Today n is 3 and one event carries all three bytes, x included. Under the new rule the count stops at x because x is not a continuation byte, so the first event holds 0xE2 0x82 and the second holds x. Well-formed input does not change: "é" is 0xC3 0xA9, which announces 2 bytes, has a valid continuation, and stays one event.

For the button and key events I choose small free functions in an unnamed namespace that take the queue, the values and the held modifiers. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and the header has no reason to change for something no test calls. A local two-value enum replaces the pressed boolean in their parameters, so a call says whether the button or key goes down or up. The repeat flag is written once, always false, as it is in all the present constructions.

With that in place, press and release become one call each and share the order of move and button change. key can delegate to keys_together with a one-element list. That function queues all presses first and all releases after them, which for one key is exactly a press followed by a release. For Tab, both the present and the new code queue a press and then a release, each with repeat off and the current modifiers.

For text I split the work into three questions: whether a byte only continues a character, how many bytes a lead byte announces, and how many of those are really there. The last step advances only over continuation bytes and stops at the announced length, at the end of the text or at the first byte that does not belong. It always takes at least one byte, so the loop ends for any input, including an empty text, which queues no event at all.

I considered replacing malformed pieces with U+FFFD, or throwing from text. Replacement would hide from the toolkit the very bytes a test wants to send, and a throw would reject input that is accepted now. Keeping the bytes as they are means that the queued events, joined together, still equal the text that was passed in. It also preserves the case the present comment mentions: a text that ends inside a character still yields one event with what is left.

I also stop short of full UTF-8 validation. Overlong forms such as 0xC0 0x80 and encoded surrogates such as 0xED 0xA0 0x80 keep their present grouping, because their bytes have the right shape and no neighbour is lost. Bytes from 0xF8 upwards do change: they claim 4 bytes today, but no four-byte character starts with them, so they now count alone. Similarly, a run of two stray continuation bytes becomes two events instead of one.

The risk for existing tests is small. The typical calls are h.click, h.key(UiKey::Tab) and keys_together with Enter and Escape, and these get the same events in the same order. Only a test that sends malformed text could notice a difference. The helpers and text name std::size_t, std::string, std::string_view and std::vector directly, so I include those headers here instead of relying on others to bring them in.

A test should pin down the text boundaries: a stray 0x80 before a letter, a broken-off 0xE2 0x82 before a letter, the same two bytes at the end of the text, and a mixed well-formed string with characters of one to four bytes. Reading the events of the pass's input after a frame is probably the simplest check. For keys and buttons, it is enough to check the order and the pressed values once for a single key, a group of keys and a button press with its release.

@@ -6,8 +6,12 @@
  */
 #include "framework/ui/testing/ui_harness.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/ui/context_scope.h"
 #include "framework/ui/offscreen_gl.h"
@@ -16,6 +20,55 @@
 #include "framework/ui/ui_window_handler.h"
 
 namespace varne::testing {
+
+namespace {
+
+// Which way a button or key changes.
+enum class Edge { Down, Up };
+
+// Queues a button change at a position. The move goes first, so the pointer is already at the
+// position when the button changes.
+void queue_button(std::vector<UiEvent>& queue, float x, float y, int button, Edge edge,
+                  const Modifiers& held) {
+  queue.push_back(PointerMoved{x, y});
+  queue.push_back(PointerButton{x, y, button, edge == Edge::Down, held});
+}
+
+// Queues a key change; the harness never marks one as a repeat.
+void queue_key(std::vector<UiEvent>& queue, UiKey key, Edge edge, const Modifiers& held) {
+  const bool repeat = false;
+  queue.push_back(KeyEvent{key, edge == Edge::Down, repeat, held});
+}
+
+// Whether `byte` can only continue a UTF-8 character (bits 10xxxxxx).
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 length the first byte announces: 0xC3 in "é" means 2 bytes. A byte that cannot start
+// a character (a stray continuation, 0xF8 and above) stands alone.
+std::size_t announced_length(char first) {
+  auto lead = static_cast<unsigned char>(first);
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 1;
+}
+
+// Cuts the first character off `rest`, which must not be empty. A character that breaks off ends
+// before the byte that does not belong to it, or at the end of the text; its bytes stay as they
+// are.
+std::string_view take_character(std::string_view& rest) {
+  const std::size_t announced = announced_length(rest.front());
+  std::size_t n = 1;
+  while (n < announced && n < rest.size() && continues_character(rest[n])) ++n;
+  std::string_view character = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return character;
+}
+
+}  // namespace
 
 UiHarness::UiHarness(float width, float height, float pixels_per_point)
     : context_(new_ui_context()),
@@ -28,14 +81,11 @@
 void UiHarness::move(float x, float y) { events_.push_back(PointerMoved{x, y}); }
 
 void UiHarness::press(float x, float y, int button) {
-  // The move goes first, so the pointer is already at the position when the button changes.
-  events_.push_back(PointerMoved{x, y});
-  events_.push_back(PointerButton{x, y, button, true, modifiers});
+  queue_button(events_, x, y, button, Edge::Down, modifiers);
 }
 
 void UiHarness::release(float x, float y, int button) {
-  events_.push_back(PointerMoved{x, y});
-  events_.push_back(PointerButton{x, y, button, false, modifiers});
+  queue_button(events_, x, y, button, Edge::Up, modifiers);
 }
 
 void UiHarness::click(float x, float y, int button) {
@@ -52,14 +102,11 @@
   events_.push_back(Wheel{0.0f, lines * 20.0f, modifiers});
 }
 
-void UiHarness::key(UiKey key) {
-  events_.push_back(KeyEvent{key, true, false, modifiers});
-  events_.push_back(KeyEvent{key, false, false, modifiers});
-}
+void UiHarness::key(UiKey key) { keys_together({key}); }
 
-void UiHarness::key_down(UiKey key) { events_.push_back(KeyEvent{key, true, false, modifiers}); }
+void UiHarness::key_down(UiKey key) { queue_key(events_, key, Edge::Down, modifiers); }
 
-void UiHarness::key_up(UiKey key) { events_.push_back(KeyEvent{key, false, false, modifiers}); }
+void UiHarness::key_up(UiKey key) { queue_key(events_, key, Edge::Up, modifiers); }
 
 void UiHarness::hold(Modifiers held) {
   // Stored as well as queued, so later key, button and wheel events carry the same modifiers.
@@ -75,19 +122,15 @@
 }
 
 void UiHarness::keys_together(std::initializer_list<UiKey> keys) {
-  for (UiKey k : keys) events_.push_back(KeyEvent{k, true, false, modifiers});
-  for (UiKey k : keys) events_.push_back(KeyEvent{k, false, false, modifiers});
+  // Every press comes before the first release, so the keys are down at the same time.
+  for (UiKey k : keys) queue_key(events_, k, Edge::Down, modifiers);
+  for (UiKey k : keys) queue_key(events_, k, Edge::Up, modifiers);
 }
 
 void UiHarness::text(std::string_view utf8) {
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the UTF-8 length: 0xC3 in "é" means 2 bytes. Should the text end inside
-    // a character, substr returns what is left and the loop still ends.
-    std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    events_.push_back(TextInput{std::string(utf8.substr(i, n))});
-    i += n;
+  // Each round takes at least one byte, so the loop ends for malformed text too.
+  while (!utf8.empty()) {
+    events_.push_back(TextInput{std::string(take_character(utf8))});
   }
 }
 
